Publishing a selection under a name that the area already publishes should replace the earlier publication. Today a second link record of the same name is added, and lookups still find the old one with its old members. If registering fails, the earlier picture file is lost as well.

Keep one record per name, with the newly chosen objects and the new spelling of the name. A failed attempt should leave the earlier records and files in place, and publishing should fail if an existing file cannot be preserved. Removing a publication should take out all its records and the files named in them, even when the given name differs in case.

PublishSelection treats each call as a first publication. It writes the picture with SavePictureFile, makes a record with NewNamedLinkRecord and hands it to AppendLinkRecord. It never asks whether the area already has a 'PICT' record of that name, so publishing twice under one name gives two records and one file.

The second record is practically dead. FindLinkRecord is documented to return the first record of the id whose name is equal, ignoring case, so lookups by name keep finding the older record. Suppose "Sales" is published with objects 3 and 4, and then again with object 7. The file then shows object 7, but a lookup of "Sales" still gives the members 3 and 4. With the new code the area ends up with one "Sales" record, and its only member is 7.

The failure path is worse than the duplicate. SavePictureFile replaces an existing file and, according to its declaration, deletes it again on any error. If NewNamedLinkRecord fails, PublishSelection itself calls TbNativeDelete on the path. In both cases the file of the earlier publication is gone while its record remains. The present comment says that the area has not been touched, which is true of the records but not of the file they refer to.

There are two ways to renew the publication. I could update the found record with SetLinkMembers and SetLinkName, or make a new record and drop the old ones. I choose the new record. An update takes two calls that can each fail, so a failure between them leaves a half-changed record. It also forces me to decide what the record's changed byte and droppedCopy should hold afterwards. A record from NewNamedLinkRecord is in the same state as any first publication, and the old ones are removed only once it exists. The cost is that the publication moves to the end of the area's link list.

For the file I need a way back until the record is made. Reading the old bytes into memory and rewriting them on failure would lose the stored type and creator and the modification time, and the rewrite could itself fail. Renaming the old file to a free name in the same folder keeps all of that and should be cheap. So the order becomes: set the old files aside, write the new picture, make the record, drop the old records, append the new one, and finally delete the files that were set aside.

The alternative is to write the new picture under a temporary name and move it into place at the end. TbNativeRename never replaces an existing file, so the old one would have to be deleted just before that last rename, and a failure there would lose it. With the old file set aside, each error return before the records are touched can still put it back. The weak spot is a process that dies in the middle, because the earlier picture then stays in the folder under its temporary name. I accept that, since the data is still there.

The temporary name is the path followed by ".previous" and a number, so "/data/Sales" becomes "/data/Sales.previous1". If that name is taken, the numbers up to 100 are tried. A name counts as free only when TbNativeGetInfo reports that nothing is found, so a file that happens to have such a name is left alone. If no name is free or the rename fails, anything already moved goes back and PublishSelection returns kTbIOErr before the new picture is written. This is a deliberate refusal: without a safe copy of the old file, a later error would destroy it again.

Two kinds of path are not moved. If there is nothing at the path, there is nothing to keep, so a first publication does the same work as before. If a folder sits at the path, it must not be renamed, because the clean-up at the end deletes files and would leave the folder under the wrong name. SavePictureFile still meets that folder and reports whatever error it gives for it.

Case needs attention because record names match without regard to it, while file paths may not. Say the area has "Sales" and the user publishes "sales". On a file system that distinguishes case, these are two files. I therefore collect the paths from the names stored in the matching records, append the path of the given name when it is not among them, and set all of them aside. On success only the file "sales" and the record "sales" remain. If the file system ignores case, the first rename already moves the single file and the second path is simply not found. Deleting the old spelling directly after writing would have deleted the new picture on such a system.

RemovePublication has the same mismatch. It finds the record regardless of case but builds the path from the caller's spelling. Removing "sales" when the record says "Sales" therefore drops the record and tries to delete "sales", so on a case-sensitive file system the published file "Sales" stays behind. Taking the paths from the records corrects this, and when the spelling is the same the path is the same as today.

Removal also has to deal with documents in which a name has already been published twice. Today it drops only the first record and deletes the file, which leaves the second record referring to a file that no longer exists. Both functions therefore work on all matching records. I walk the list from the record FindLinkRecord returns through its next handles and compare id and name as that lookup does. A caller that removes such a name twice now gets kChartErrNoSuchLink the second time instead of 0.

Freeing records raises a lifetime question for the name argument, which the present comment in RemovePublication warns about. I gather the handles and the paths before the first RemoveLinkRecord, and neither function reads name after that point. The argument may then point into one of the records without harm, so the warning can go.

The commands for file links call PublishSelection and RemovePublication with a name and need no new parameters. Whether the publish command refuses a name that is in use before it gets this far still has to be checked. If it does, a user reaches the replacement only when that check lets the name through, while other callers of PublishSelection get it directly.

Tests should publish "Sales" twice with different objects and expect one record with the second set of members, and the second picture in the file. A forced failure of the save and one of the record should each leave the old record, the old file contents and no ".previous" file. A republication as "sales" should leave one record and one file in the new spelling. Removal should be checked with a different case and with two records of one name, expecting both records and their files to be gone and an unrelated publication to be untouched. A first publication that fails should still leave no file.

@@ -3,8 +3,10 @@
  * the file's type to a reader, then to the call that creates the object, and ends by tying that
  * object to its file, marking the area dirty and redrawing it. Selection by link name walks a list
  * and the groups in it. Publishing writes the picture file first and registers the link record
- * after it, while removal drops the record first and the file last. Picture files, link records
- * and the module folder are handled through ChartLinks.
+ * after it. A publication that already has the name is replaced: its file is set aside under
+ * another name until the new record exists, and put back when something fails. Removal drops the
+ * records first and the files last. Picture files, link records and the module folder are handled
+ * through ChartLinks.
  */
 #include "chart/objects/ChartImports.h"
 
@@ -39,6 +41,16 @@
 constexpr int32_t kLanguagePictureTrailer = 6;
 // The last action of an insertion.
 constexpr uint16_t kActionInsertion = 5;
+// A published file that is being replaced waits beside the new one under its own name with this
+// suffix and a number from 1 to the limit.
+constexpr char kSetAsideSuffix[] = ".previous";
+constexpr int32_t kMostSetAsideNames = 100;
+
+// A file moved out of the way, and where it waits.
+struct SetAsideFile {
+    std::string path;
+    std::string aside;
+};
 
 void LinkObject(ChartArea& area, int32_t id, uint32_t type, const std::string& path, const unsigned char* name)
 {
@@ -65,6 +77,69 @@
         return false;
     const std::vector<int32_t> members = LinkMembers(record);
     return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// The records of the area's publication of that name, in the area's order. There is more than one
+// when a document holds the same name twice.
+std::vector<Handle> PublicationRecords(const ChartArea& area, const unsigned char* name)
+{
+    std::vector<Handle> records;
+    Handle record = FindLinkRecord(area, int32_t(kLinkTypePicture), name);
+    for (; record != nullptr; record = LinkOf(record)->next) {
+        if (LinkOf(record)->id == int32_t(kLinkTypePicture) && SameLinkName(LinkOf(record)->name, name))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The files of the records, each path once. They follow the names as the records spell them, which
+// may differ in case from the name that found the records.
+std::vector<std::string> PublicationPaths(const std::vector<Handle>& records)
+{
+    std::vector<std::string> paths;
+    for (Handle record : records) {
+        const std::string path = LinkedFilePath(LinkOf(record)->name);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A name in the same folder that no file has yet; empty when all the numbers are taken.
+std::string FreeNameBeside(const std::string& path)
+{
+    for (int32_t i = 1; i <= kMostSetAsideNames; ++i) {
+        const std::string candidate = path + kSetAsideSuffix + std::to_string(i);
+        TbNativeInfo info{};
+        if (TbNativeIsNotFound(TbNativeGetInfo(candidate.c_str(), &info)))
+            return candidate;
+    }
+    return std::string();
+}
+
+void PutFilesBack(const std::vector<SetAsideFile>& files)
+{
+    // A file that cannot be moved back stays under its other name; its contents are not lost.
+    for (const SetAsideFile& file : files)
+        (void)TbNativeRename(file.aside.c_str(), file.path.c_str());
+}
+
+// Renames the files that exist at the paths. On failure the ones already renamed are put back.
+int16_t SetFilesAside(const std::vector<std::string>& paths, std::vector<SetAsideFile>* files)
+{
+    for (const std::string& path : paths) {
+        TbNativeInfo info{};
+        // A folder of that name is no published file; writing the picture reports it.
+        if (TbNativeGetInfo(path.c_str(), &info) != 0 || info.isFolder)
+            continue;
+        const SetAsideFile file{ path, FreeNameBeside(path) };
+        if (file.aside.empty() || TbNativeRename(file.path.c_str(), file.aside.c_str()) != 0) {
+            PutFilesBack(*files);
+            return kTbIOErr;
+        }
+        files->push_back(file);
+    }
+    return 0;
 }
 
 // Marks matching objects in the whole list without stopping at the first, since several objects
@@ -227,18 +302,37 @@
     std::vector<int32_t> ids;
     for (Handle object : objects)
         ids.push_back(ObjectOf(object)->id);
-    // The file precedes the record; if making the record fails, the file is deleted again and the
-    // area has not been touched.
-    int16_t err = SavePictureFile(area, path, objects);
+    // What the name already stands for is replaced. Its files are only renamed for now, also the
+    // one of a record that spells the name in another case.
+    const std::vector<Handle> former = PublicationRecords(area, name);
+    std::vector<std::string> paths = PublicationPaths(former);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    std::vector<SetAsideFile> setAside;
+    int16_t err = SetFilesAside(paths, &setAside);
     if (err != 0)
         return err;
+    // The file precedes the record; if either fails, the new file is deleted again, the former
+    // files return to their names and the area has not been touched.
+    err = SavePictureFile(area, path, objects);
+    if (err != 0) {
+        PutFilesBack(setAside);
+        return err;
+    }
     Handle record = nullptr;
     err = NewNamedLinkRecord(int32_t(kLinkTypePicture), name, ids, &record);
     if (err != 0) {
         (void)TbNativeDelete(path.c_str());   // nothing of the failed publication stays
-        return err;
-    }
+        PutFilesBack(setAside);
+        return err;
+    }
+    // Nothing can fail from here on. The name argument is not used again, so it may point into one
+    // of the records freed now.
+    for (Handle old : former)
+        RemoveLinkRecord(area, old);
     AppendLinkRecord(area, record);
+    for (const SetAsideFile& file : setAside)
+        (void)TbNativeDelete(file.aside.c_str());
     area.linksStale = 1;
     area.documentDirty = 1;
     area.saveToFieldPending = 1;
@@ -247,17 +341,18 @@
 
 int16_t RemovePublication(ChartArea& area, const unsigned char* name)
 {
-    Handle record = FindLinkRecord(area, int32_t(kLinkTypePicture), name);
-    if (record == nullptr)
+    const std::vector<Handle> records = PublicationRecords(area, name);
+    if (records.empty())
         return kChartErrNoSuchLink;
-    // This frees the record with the name stored in it. The name argument is used again below for
-    // the path, so it must not point into the record itself.
-    RemoveLinkRecord(area, record);
+    // The paths come from the names stored in the records, so they are made before the records are
+    // freed. The name argument is not used after that and may point into one of them.
+    const std::vector<std::string> paths = PublicationPaths(records);
+    for (Handle record : records)
+        RemoveLinkRecord(area, record);
     area.linksStale = 1;
     area.documentDirty = 1;
     area.saveToFieldPending = 1;
-    const std::string path = LinkedFilePath(name);
-    if (!path.empty())
+    for (const std::string& path : paths)
         (void)TbNativeDelete(path.c_str());   // a file already gone is no error
     return 0;
 }
